When several screen updates are waiting in the event loop's queue at once, the loop works through each of them, although a later one already describes the screen as it is now. If the outdated ones report a different appearance, the theme is selected again and the windows are re-themed for a look that no frame ever shows. An update overtaken by a newer valid one in the same batch should have no effect, including no theme selection. Updates separated by a lifecycle stage event should still be handled individually, and the final screen state should be the same as today.

`handleEvents()` takes the whole queue with `takeAll()` and passes each event to its `handle` overload, calling `takeSettingsNotices()` after every one. For a `ScreenUpdate` this means that every queued report is applied in full, even when the next event replaces it. The handler stores the update in `screen_`, compares the variant with `lastReportedVariant_`, recomputes `scale_` and refreshes the shown content. No frame is drawn between two events of a batch, so the state left by an outdated update never reaches the screen.

Most of that wasted work is small, but the appearance branch is not. When the variant differs from the last one reported, the handler calls `setSystemVariant` and `selectTheme`. The loop is registered as a settings listener, so selecting the theme raises a notice, and the `takeSettingsNotices()` call after the event then clears the text caches and re-themes the windows. A system that switches the appearance briefly and switches it back makes the loop do this twice for nothing.

Take a loop whose `lastReportedVariant_` is `Variant::Dark`, with two updates queued, the first with `dark` false and the second with `dark` true. Today the first selects the light theme and the second selects the dark theme again, with a re-theming pass after each. With the new check the first update is skipped, and the second finds its variant equal to `lastReportedVariant_`, so it selects nothing. `screen_` and `scale_` come from the second update in both cases, and the content is still refreshed.

I decide this in `handleEvents()`, because only there are the later events of the batch at hand. Dropping old updates when they are posted would make the sender search the queue under its lock, and senders are meant to spend as little time there as possible. Comparing an update with `screen_` inside the handler would not help either, since in the example above the light update really does differ from the stored one. A look ahead over the batch that has already been taken needs no new state and no lock.

Validity matters. The handler ignores an update whose `widthPx` is zero or negative, so such an update must not displace a good one. Suppose the queue holds widths 1170, 2532 and 0. The first update is skipped because the second is usable, the second is applied, and the third returns early as it does now. If the look ahead accepted any `ScreenUpdate`, the 2532 report would be lost and the loop would keep an old size. I therefore put the width test into one helper, `isUsable`, which the handler and the look ahead share.

The look ahead stops at a `StageEvent`. The handler for a stage can refresh content and request a frame, so I prefer that it sees the same screen state as it does today. Touches are different: they go straight to the touch tracker, which as far as I know uses nothing from the screen, so a touch between two updates does not keep the older one alive. The touches themselves are still handled in their order, as are stage events and the last usable update.

Skipping an event also skips the `takeSettingsNotices()` call that follows it. That is safe, because an update is only skipped when a usable one comes later in the same batch, and that one or another event before it reaches the call. The visible difference for the app is fewer theme selections, and so fewer settings notifications, when reports pile up. Two comments in the handler speak of the first report and of every update, and both have to be limited to the updates that are actually handled.

A test should queue a light and then a dark update on a loop that last reported dark, call `handleEvents()` once, and expect no theme selection. Further cases should put a touch between the updates, put a stage event between them and expect both to take effect, and end the batch with a zero-width update and expect the last usable size in the next frame. A first batch with two variants should still select the theme once, for the later variant.

@@ -1,7 +1,10 @@
 #include "app_event_loop.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "error_log.h"
 #include "screen_geometry.h"
@@ -11,6 +14,22 @@
 
 namespace sprig {
 namespace {
+
+// An update that does not say how large the screen is counts for nothing.
+bool isUsable(const ScreenUpdate& update) { return update.widthPx > 0; }
+
+// Whether events[index] is a screen update that a later usable one replaces before any frame
+// could show it. A stage event in between keeps it, since handling a stage can refresh the
+// content; touches in between do not depend on the screen.
+bool isSuperseded(const std::deque<Event>& events, std::size_t index) {
+  if (!std::holds_alternative<ScreenUpdate>(events[index])) return false;
+  for (std::size_t next = index + 1; next < events.size(); ++next) {
+    if (std::holds_alternative<StageEvent>(events[next])) return false;
+    const auto* update = std::get_if<ScreenUpdate>(&events[next]);
+    if (update != nullptr && isUsable(*update)) return true;
+  }
+  return false;
+}
 
 bool isKnown(Stage stage) {
   switch (stage) {
@@ -63,8 +82,11 @@
 
 void AppEventLoop::handleEvents() {
   takeSettingsNotices();
-  for (Event& event : queue_.takeAll()) {
-    std::visit([this](const auto& e) { handle(e); }, event);
+  const std::deque<Event> events = queue_.takeAll();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Spares selecting and applying a theme that no frame would show.
+    if (isSuperseded(events, i)) continue;
+    std::visit([this](const auto& e) { handle(e); }, events[i]);
     takeSettingsNotices();
   }
 }
@@ -92,17 +114,18 @@
 }
 
 void AppEventLoop::handle(const ScreenUpdate& update) {
-  if (update.widthPx <= 0) return;
+  if (!isUsable(update)) return;
   screen_ = update;
   const Variant variant = update.dark ? Variant::Dark : Variant::Light;
-  // The first report always selects the theme, even of the variant already in force.
+  // The first report handled always selects the theme, even of the variant already in force.
   if (variant != lastReportedVariant_) {
     host_.setSystemVariant(variant);
     host_.selectTheme();
   }
   lastReportedVariant_ = variant;
   scale_ = canvasScale(densityOf(update));
-  // Every update redraws one frame; the new layout is applied when that frame is drawn.
+  // Every update that gets here redraws one frame, superseded ones do not get here; the new
+  // layout is applied when that frame is drawn.
   refreshShownContent();
 }
 
